During a synchronization run, the service's compilation associations are copied over the local ones. The check that no local choice still waits to be sent happens before the request goes out. If the user saves a new choice of compilations while the service is answering, the pull overwrites it, and the choice is lost without ever being sent.

A choice saved during that request should survive. It should be sent in the same run, and the service's list asked for once more. If it still cannot be sent, or changes again, the service's associations should stay unapplied and unregistered, with the existing warning logged.

Step 9 has a clear rule: local associations go up before the service's come down, so that a pull never overwrites a choice still waiting to be sent. The present code keeps that rule only up to the moment the pull begins. It reads `precisaLocal`, sends if needed, checks once more if it had something to send, and then calls `SincronizarRemotoParaLocal`.

That last call is where the rule breaks. It makes the request first and then brings the local rows in line with the answer in one transaction. The request can last as long as the network takes, and nothing in step 9 looks at the local rows between the answer and the merge. The check before the call therefore describes the database as it was before the request, not as it is when the rows are written.

The local rows can change in that interval. The user's selection is stored by `GravarNovaAssociacao`, and several connections share the database file, each used by one thread at a time. Some of the window's buttons may be off during part of a run, but a chooser that is already open can probably still save. I don't want the user's choice to depend on which buttons happen to be enabled.

Take a compilation whose local count and agreed count are both 30, with a change pending at the service. `precisaLocal` is false, so the pull starts. While the request is out, the user raises the count to 50, and the row holds 50 locally against an agreed 30. The answer still says 30. Under the present lines the merge puts the row back to 30, the association counter is registered as applied, and no trace of the 50 remains to be sent later.

There is a smaller flaw in the same condition. The second check is written as `precisaLocal && ...`, so it is skipped whenever the first reading found nothing to send. Asking the database again in every case costs one small query and removes the dependence on the older reading.

The fix needs the request and the merge as separate operations, and `TObjPlayerColetaneas` already offers both: `ObterRelacaoColetaneasVinculadas` receives the list, and `AplicarAssociacoes` does the merge alone for associations already received. A new function, `AplicarAssociacoesRemotas`, makes the request, then checks the local associations and merges inside one `TBDTransacao`. The request stays outside the transaction, because holding one open for a network round trip could block the very save I want to protect.

The check has to be inside the transaction with the merge. Done just before it, the check would only shrink the window. Inside it, a save by another connection either commits before the check and is seen, or cannot slip in between the check and the merge's writes unnoticed. If the two connections collide, SQLite makes one wait or refuses a write. A refused merge raises, which ends the run without registering the counter, so the next run pulls again. `AplicarAssociacoes` makes its changes in a transaction of its own, which becomes a savepoint inside mine, since nested transactions are supported.

The function has three outcomes rather than a boolean, because the two ways of not applying call for different reactions. `raEnvioPendente` means a choice was already waiting before any request, usually because the send just before was refused. Sending again at once would only repeat that refusal. `raEscolhaNova` means the choice appeared while the request was out, so nobody has tried to send it yet.

For `raEscolhaNova` I send the choice and ask for the service's list again within the same run. Simply postponing would be safe, but the rest of the run would then work with local associations the service has not heard about. The music step that follows probably compares the active music with those associations, so it would do better with a service that already knows the choice. The first answer is discarded, because it predates the send.

The second attempt is also the last. A user who keeps saving could otherwise hold the run in step 9 indefinitely. If another choice arrives during the second request, or the second send fails, the outcome is not `raAplicadas`. The run then logs the existing warning that local associations await sending and leaves the counter unregistered, so the next run sends the choice and pulls again.

With the new lines, the example goes differently. The check inside the transaction sees 50 against 30 and returns `raEscolhaNova`, with nothing written. The send reports 50, and once the service accepts it the row becomes 50 and 50. The second request should then bring 50 back, the merge finds no difference for that compilation, and the counter is registered. That counter was read earlier in the run, so the next run may pull the associations once more. That is harmless, because a merge that finds no difference writes nothing.

The refused send keeps its present result. With a local 50 against an agreed 30 before the run, `precisaLocal` is true, `PassoIsolado` logs the failure, and today's second check leads to the warning. In the new lines the first check in `AplicarAssociacoesRemotas` finds the same pending row and returns `raEnvioPendente` without any request, and the same warning follows. A choice saved in the brief gap between reading `precisaLocal` and that first check also ends there: it is postponed to the next run, not lost.

Both sends go through one lambda, `enviarAssociacoesLocais`, so the second is isolated like the first and also honours a request to stop. The log texts stay as they are, including the one naming `SincronizarRemotoParaLocal`, which still describes the operation for whoever reads the log. It remains to be confirmed that this method does nothing beyond the request and the merge, as its declaration suggests. The comment above `Sincronizar` should also say that a failed pull in step 9 ends the run, since its list of steps that are not isolated omits it.

A test should have the fake service save a new selection through a second connection while it answers the associations request. It should then expect the new count to be sent, the list to be requested twice, the local row to keep the new count, and the counter to be registered. A variant in which the second send is refused should expect the local count intact, the warning logged and the counter unregistered. The plain pull and the refusal of a choice pending from the start should keep their current number of requests.

@@ -4,6 +4,10 @@
  * runs the steps that send or tidy. Each pull step records its completion through the shared
  * TObjPlayerSinc. The installable steps live in a mutex-guarded global, and each run copies it
  * once at the start. A request to stop raises ESincronizacaoInterrompida between steps.
+ *
+ * The user may save a new choice of compilations, through another connection, while a run is under
+ * way. The service's associations are therefore received first, and applied only after the local
+ * ones are checked again in the same transaction that writes them.
  */
 #include "TSincronizacaoNegocio.h"
 
@@ -91,6 +95,34 @@
         passo(gerenciadorBD);
 }
 
+// What became of the service's associations in one attempt to bring them down.
+enum class TResultadoAssociacoes {
+    raAplicadas,     // the local associations were made equal to the service's
+    raEnvioPendente, // a local choice was already waiting to be sent; nothing was requested
+    raEscolhaNova    // a choice was saved while the request was out; nothing was written
+};
+
+// The service's associations received, then applied unless a local choice waits to be sent.
+TResultadoAssociacoes AplicarAssociacoesRemotas(const TObjPlayerSinc& sinc, TBDConexao& gerenciadorBD) {
+    // With a choice already pending the answer could not be applied, so it is not asked for.
+    if (sinc.PrecisaAtualizarAssociacaoPlayerColetaneaLocal(gerenciadorBD))
+        return TResultadoAssociacoes::raEnvioPendente;
+
+    Log(TTipoLog::tlLog, QStringLiteral("Chamada objPlayerColetaneas.SincronizarRemotoParaLocal"));
+    TObjPlayerColetaneas associacoes;
+    // The request stays out of the transaction: other connections may write while it lasts.
+    const auto remotas = associacoes.ObterRelacaoColetaneasVinculadas(gerenciadorBD);
+
+    // The check and the merge share one transaction, so that no choice is saved between them.
+    // Leaving without the commit rolls back.
+    TBDTransacao transacao(gerenciadorBD);
+    if (sinc.PrecisaAtualizarAssociacaoPlayerColetaneaLocal(gerenciadorBD))
+        return TResultadoAssociacoes::raEscolhaNova;
+    associacoes.AplicarAssociacoes(remotas, gerenciadorBD);
+    transacao.Commit();
+    return TResultadoAssociacoes::raAplicadas;
+}
+
 } // namespace
 
 // Returns the steps it replaced; passing an empty set takes them out.
@@ -101,7 +133,7 @@
 
 // Returns true when the player has no associated compilations, and false when it stops at step 4
 // or has compilations. Steps 2 to 8, 11, 13 and 14 are not isolated, so their failures end the
-// run.
+// run; so does a failure to receive or apply the service's associations in step 9.
 bool TSincronizacaoNegocio::Sincronizar(bool primeiraExec, TTipoSinc tipoSinc, IThreadSincronizacao& thread,
                                         TBDConexao& gerenciadorBD) {
     // 1.
@@ -197,29 +229,37 @@
 
     // 9. The local associations go up before the service's come down, so that a pull never
     // overwrites a choice still waiting to be sent. A refused send is said and the run goes on;
-    // the choice stays pending for the next run.
+    // the choice stays pending for the next run. A choice saved while the service's associations
+    // are being received is sent in this run, and the service's are then asked for once more.
     const bool precisaLocal = sinc.PrecisaAtualizarAssociacaoPlayerColetaneaLocal(gerenciadorBD);
     Log(TTipoLog::tlLog,
         QStringLiteral("TSincronizacaoNegocio.Sincronizar PrecisaAtualizarAssociacaoPlayerColetaneaLocal: ") +
             Flag(precisaLocal));
-    if (precisaLocal) {
+    const auto enviarAssociacoesLocais = [&] {
         Interromper(thread);
         PassoIsolado(QStringLiteral("TObjPlayerColetaneas.RegistrarAutoVinculo"), thread,
                      [&] { TObjPlayerColetaneas().RegistrarAutoVinculo(gerenciadorBD); });
-    }
+    };
+    if (precisaLocal)
+        enviarAssociacoesLocais();
     if (precisaRemota) {
         Interromper(thread);
-        // The send is isolated and may fail, so the check runs again. If choices are still
-        // pending, the service's associations are not applied.
-        if (precisaLocal && sinc.PrecisaAtualizarAssociacaoPlayerColetaneaLocal(gerenciadorBD)) {
-            Log(TTipoLog::tlAviso, QStringLiteral("TSincronizacaoNegocio.Sincronizar => associações locais "
-                                                  "aguardando envio; as do serviço não foram aplicadas"));
-        } else {
-            Log(TTipoLog::tlLog, QStringLiteral("Chamada objPlayerColetaneas.SincronizarRemotoParaLocal"));
-            TObjPlayerColetaneas().SincronizarRemotoParaLocal(gerenciadorBD);
+        TResultadoAssociacoes associacoes = AplicarAssociacoesRemotas(sinc, gerenciadorBD);
+        // The answer received is older than the new choice: the choice goes up, and the service is
+        // asked again. Only once, so that a user who keeps saving does not hold the run here.
+        if (associacoes == TResultadoAssociacoes::raEscolhaNova) {
+            enviarAssociacoesLocais();
+            associacoes = AplicarAssociacoesRemotas(sinc, gerenciadorBD);
+        }
+        if (associacoes == TResultadoAssociacoes::raAplicadas) {
             Log(TTipoLog::tlVerbose,
                 QStringLiteral("Chamada objPlayerSincCompartilhada.RegistarAtualizacaoColetanea"));
             sinc.RegistarAtualizacaoColetanea(false, false, true, false, false, false, false, gerenciadorBD);
+        } else {
+            // A choice is still pending. The counter is not registered, so the next run sends the
+            // choice and pulls the service's associations again.
+            Log(TTipoLog::tlAviso, QStringLiteral("TSincronizacaoNegocio.Sincronizar => associações locais "
+                                                  "aguardando envio; as do serviço não foram aplicadas"));
         }
     }
 
